The tile-map drawing tests stroke one placed cell, and the mirroring of that cell depends on random numbers drawn in an order the compiler may choose. A stroke over a mirrored cell is therefore tested only by luck. Make the level's layout fixed and readable. Cover a stroke over a placed tile in each of the four orientations, checking that the cells showing the tile change and the other cells do not. Also cover one stroke running from a placed cell into an empty one as a single undo step. Undo and redo must restore these states exactly.

The level that these tests draw on is filled from `std::mt19937 random(74)`. Cells with `(x + y) % 3 == 0` hold tile 0, and every other cell gets `1 + random() % 4` together with a `TTileOrientation` built from two more draws. The comment promises the same layout on every run, and for one binary that is true.

It is not true across compilers. The tile number and the orientation are separate arguments of the `TTileReference` constructor, and the two booleans are separate arguments of the `TTileOrientation` constructor. C++ leaves the order in which such arguments are evaluated open. One compiler may take the first draw for the tile and another may take it for `mirrorY`, so the same seed can give a different level.

That matters because the placed-tile stroke goes into cell (1, 1), and nothing in the source says how that cell is mirrored. If the draws leave it unmirrored, a program that stores strokes in mirrored cells the wrong way round can still pass. The layout also does not say whether any other cell shows the same tile. The claim that a tile changes everywhere it is used could then be checked against a single cell.

I replace the draws with a table, `kLevelTiles`, of 6 columns and 4 rows, and a simple mirroring rule: odd columns mirror in x and odd rows mirror in y. The table puts each of the tiles 1 to 4 once into each of the four orientations, which makes 16 placed cells and 8 empty ones. Empty cells stay unmirrored, because a mirror flag on tile 0 would only raise a question that these tests do not ask.

Drawing into named variables first would fix the evaluation order. The reader would still have to run the generator to learn what a cell holds, and a test that needs a half-turned cell would have to search for one. With a table the expected cells can be written down, so the tests can compare against `levelCell` and `levelCellsOf` without trusting the map they are examining.

The four cells at the top left are chosen deliberately. Cells (0, 0), (1, 0), (0, 1) and (1, 1) hold tiles 1, 2, 3 and 4 as stored, mirrored in x, mirrored in y and mirrored in both. The tiles differ, so one stroke never alters the tile that another stroke checks. The cells also lie in the corner where the existing strokes already work, so the new strokes need hardly any more of the canvas to be reachable.

Take cell (1, 0) as an example. Under the present lines x + y is 1, so it holds some tile from 1 to 4 in an orientation nobody can read off. Under the new table it holds tile 2 mirrored in x, with base colour 16 + 7 * 2 = 30 and corner colour 33. A stroke starting at cell offset (4, 5) touches frame column 20, and in the tile that is column 16 - 1 - 4 = 11. The expected bytes come from `tileFromBlock` with the orientation given by `levelCell`, so a stroke stored at column 4 fails the comparison.

Cell (0, 0) shows the other side of the change. Today its sum is 0, so it is empty, and it is the cell the existing test finds for its second stroke. In the new table it holds tile 1, and the first cell with tile 0 in row order is (2, 0). The search itself still works unchanged, but its comment names (0, 0), so I correct that.

For each of the four strokes I take the library as it was before the stroke, replace the one tile with the expected bytes, and require the whole library to match. The map cells have to stay as they were. I also compare the pixels cell by cell: `changedCells` must give exactly the cells that the table lists for the tile. For tile 2 these are the cell numbers 1, 4, 11 and 22, counted row by row. This pins both halves of the claim, because a cell that misses the stroke fails and so does a cell that should not have moved. The existing freehand test gets the same comparison.

The second new case is a single drag from (24, 5) to (39, 8). It starts in cell (1, 0) and ends in the empty cell (2, 0), since the border lies at column 32. With a brush of 3 it stays in the top row of cells. The outcome should combine the two that the existing test already checks separately: tile 2 takes its block in the cell's orientation, and the empty cell gets an appended, unmirrored tile. The library and the cells are compared whole against that expectation.

I expect exactly one history step from that drag. One Ctrl+Z must bring back the pixels, the cells and the old library, and one Ctrl+Y must bring back the result. This is worth pinning on its own, because a program that recorded the tile change and the new tile as separate steps would pass every check made on strokes confined to one cell.

Undo in the orientation test goes through all four strokes. With the opened level as state 0 and the strokes leaving states 1 to 4, the first Ctrl+Z must give state 3 and the fourth state 0. The four Ctrl+Y presses must then give states 1 to 4 in order. Since `TDrawState` holds pixels, cells and tiles, equality of the states is an exact check.

Writing and opening the level, picking the freehand tool, setting the brush and waiting for the zoom is now needed by four tests. I move it into one fixture helper, `openLevel`, that returns null when the level cannot be written or opened as a tile-map project, so that callers stop and their assertions report it. The freehand test and the screenshot test use it too. The writer also asserts that the map is as large as the table before it indexes the table, because a larger canvas would read past its end.

I do not assert that the stroke leaves the value `kInk` at particular pixels. That would depend on the brush shape and on paint settings that these tests do not set. Reading the expected tile back from the painted frame avoids this, and the check on changed cells still proves that the stroke left a mark. The stroke's path is not symmetric within a cell and neither is the tiles' corner, so a mirrored and an unmirrored result cannot be mistaken for each other.

@@ -1,8 +1,9 @@
 // Drawing on a tile-map project in the whole program: a project opened
 // through File > Load Project, strokes of the freehand tool over a placed
 // tile and into an empty cell change the library as the model says (the
-// tile takes the painted block everywhere it is used; the empty cell gets a
-// new tile), Ctrl+Z and Ctrl+Y walk the steps back and forth exactly, and a
+// tile takes the painted block everywhere it is used, whichever way the cell
+// mirrors it; the empty cell gets a new tile; one stroke across both is one
+// step), Ctrl+Z and Ctrl+Y walk the steps back and forth exactly, and a
 // fill that needs more than 500 new tiles asks first and leaves no trace
 // when the answer is No.
 
@@ -24,7 +25,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -65,6 +65,35 @@
 // they cover.
 constexpr uint8_t kInk = 251;
 
+// The level the strokes are drawn on: 6 x 4 cells of 16 x 16 pixels. The table names the tile of
+// each cell, 0 for an empty one. Each of the tiles 1 to 4 stands once in each of the four
+// orientations levelCell gives, and the four cells at the top left show four different tiles in
+// four different orientations.
+constexpr int32_t kTileSize = 16;
+constexpr int32_t kLevelColumns = 6;
+constexpr int32_t kLevelRows = 4;
+constexpr uint16_t kLevelTiles[kLevelRows][kLevelColumns] = {
+    {1, 2, 0, 3, 2, 0},
+    {3, 4, 1, 0, 0, 2},
+    {3, 0, 4, 1, 0, 4},
+    {0, 1, 4, 3, 2, 0},
+};
+
+// A placed tile is mirrored in x in the odd columns and in y in the odd rows; an empty cell is
+// never mirrored.
+TTileReference levelCell(int32_t x, int32_t y) {
+    const uint16_t tile = kLevelTiles[y][x];
+    return TTileReference(tile, tile == 0 ? TTileOrientation() : TTileOrientation(x % 2 == 1, y % 2 == 1));
+}
+
+// The numbers of the level's cells that show the tile, counted row by row from 0.
+std::vector<int32_t> levelCellsOf(int32_t tile) {
+    std::vector<int32_t> cells;
+    for (int32_t cell = 0; cell < kLevelColumns * kLevelRows; ++cell)
+        if (kLevelTiles[cell / kLevelColumns][cell % kLevelColumns] == tile) cells.push_back(cell);
+    return cells;
+}
+
 // Returns the active modal widget only while it is a visible QFileDialog, and null otherwise, so
 // it can serve as the check for when the Load Project dialog is up.
 QWidget* shownFileDialog() {
@@ -182,6 +211,24 @@
             bytes.push_back(frame.getPixel(cx * tw + x, cy * th + y));
         }
     return bytes;
+}
+
+// The numbers of the level's cells, counted as levelCellsOf does, in which at least one pixel
+// differs between the two states.
+std::vector<int32_t> changedCells(const TDrawState& before, const TDrawState& after) {
+    std::vector<int32_t> cells;
+    for (int32_t cell = 0; cell < kLevelColumns * kLevelRows; ++cell) {
+        const int32_t left = cell % kLevelColumns * kTileSize;
+        const int32_t top = cell / kLevelColumns * kTileSize;
+        bool changed = false;
+        for (int32_t y = top; y < top + kTileSize; ++y)
+            for (int32_t x = left; x < left + kTileSize; ++x) {
+                const size_t at = size_t(y * kLevelColumns * kTileSize + x);
+                if (before.pixels[at] != after.pixels[at]) changed = true;
+            }
+        if (changed) cells.push_back(cell);
+    }
+    return cells;
 }
 
 // Pixels of every frame of every layer that disagree with what the maps show.
@@ -239,6 +286,13 @@
     waitFor(120);
 }
 
+// Presses Ctrl and the key over the canvas and answers the state that leaves.
+TDrawState stateAfterCtrl(TProject& project, QWidget* box, Qt::Key key) {
+    QTest::keyClick(box, key, Qt::ControlModifier);
+    waitFor(100);
+    return drawStateOf(project);
+}
+
 class TTileMapDrawingInTheProgram : public qvtest::TMainWindowProgramTest {
 protected:
     TTileMapDrawingInTheProgram() : TMainWindowProgramTest("qv_tiledrawing") {}
@@ -254,7 +308,7 @@
 
     // A tile-map project of 16 x 16 tiles written through the program's own
     // project manager: with tiles, a level of 96 x 64 pixels whose cells
-    // show tiles 0..29 (some mirrored); without, an empty canvas.
+    // are those of kLevelTiles; without, an empty canvas.
     void writeTileProject(const std::string& file, int32_t width, int32_t height, bool withTiles) {
         // An ASSERT in this void helper only returns from it, so each caller checks
         // HasFatalFailure() afterwards.
@@ -272,8 +326,6 @@
         ASSERT_TRUE(manager.initTileMapProject(*project, preset, false));
         if (withTiles) {
             TTileMapEngine& engine = *project->getTileMapEngine();
-            // A fixed seed, so every run writes the same layout.
-            std::mt19937 random(74);
             TFrame tile;
             ASSERT_TRUE(tile.resize(16, 16));
             // Tiles 1 to 29 go after the library's tile 0; each has one base colour 16 + 7t with a
@@ -288,14 +340,12 @@
             }
             for (const auto& layer : project->getLayerStack().getLayers()) {
                 TTileMap& map = *engine.getTileMap(layer->getId(), 1);
-                // Cells with (x + y) % 3 == 0 hold tile 0, the others tiles 1 to 4, mirrored in x
-                // about one time in three and in y about one in four. On 96 x 64 pixels the map is
-                // 6 x 4, and cell (1, 1) has x + y = 2, so it holds a placed tile.
+                // The table is indexed by the map's cells, so both must have the same size.
+                ASSERT_EQ(map.getWidth(), kLevelColumns);
+                ASSERT_EQ(map.getHeight(), kLevelRows);
                 for (int32_t y = 0; y < map.getHeight(); ++y)
                     for (int32_t x = 0; x < map.getWidth(); ++x)
-                        map.setTile(x, y,
-                                    TTileReference(uint16_t((x + y) % 3 == 0 ? 0 : 1 + random() % 4),
-                                                   TTileOrientation(random() % 3 == 0, random() % 4 == 0)));
+                        map.setTile(x, y, levelCell(x, y));
             }
             // Redraws the frames from the maps so the saved pixels match the cells.
             engine.renderMaps(false);
@@ -329,6 +379,21 @@
         waitFor(40);
         if (TSharedGlobalUIValues* values = getSharedGlobalUIValues()) values->setForegroundDrawingColor(kInk);
     }
+
+    // Writes the level, opens it through the menu and makes the freehand tool ready for strokes;
+    // null when the level could not be written or opened as a tile-map project.
+    TProject* openLevel(TMainForm& form, const std::string& file) {
+        writeTileProject(file, kLevelColumns * kTileSize, kLevelRows * kTileSize, true);
+        if (HasFatalFailure()) return nullptr;
+        TProject* project = openThroughMenu(form, file);
+        if (project == nullptr || project->getTileMapEngine() == nullptr) return nullptr;
+        pickTool(form, TToolboxButton::btnFreehandPaintTools);
+        // A small round brush from the tool bar: a short stroke stays in its cell.
+        form.spinEditBrushSize->setValue(3);
+        // The view settles its zoom for the opened project first.
+        waitFor(600);
+        return project;
+    }
 };
 
 // Filled inside the program run and checked after it returns; the -1 and false defaults show which
@@ -348,19 +413,12 @@
     const std::string file = (FFolder / "level.qvp").string();
     TDrawingRun run;
     EXPECT_EQ(runWithPicture([&](TMainForm& form) {
-                  writeTileProject(file, 96, 64, true);
-                  if (HasFatalFailure()) return;
-                  TProject* project = openThroughMenu(form, file);
-                  if (project == nullptr || project->getTileMapEngine() == nullptr) return;
+                  TProject* project = openLevel(form, file);
+                  if (project == nullptr) return;
                   run.opened = true;
                   TTileMapEngine& engine = *project->getTileMapEngine();
                   TDrawingAreaFrame* view = form.getProjects().getWorkView();
                   QWidget* box = view->getPaintBox();
-                  pickTool(form, TToolboxButton::btnFreehandPaintTools);
-                  // A small round brush from the tool bar: each stroke stays in its cell.
-                  form.spinEditBrushSize->setValue(3);
-                  // The view settles its zoom for the opened project first.
-                  waitFor(600);
                   // The state before any stroke, which the second Ctrl+Z must restore.
                   run.before = drawStateOf(*project);
                   // The history position before the strokes; the difference after them counts the
@@ -388,8 +446,7 @@
                       for (int32_t x = 0; x < map.getWidth() && run.emptyX < 0; ++x)
                           if (map.getTile(x, y)->tileIndex == 0 && !(x == 1 && y == 1)) {
                               // The search runs row by row and stops at the first cell holding
-                              // tile 0 other than (1, 1); by the layout rule (0, 0) has x + y = 0
-                              // and is that cell.
+                              // tile 0 other than (1, 1); in kLevelTiles that is (2, 0).
                               run.emptyX = x;
                               run.emptyY = y;
                           }
@@ -439,6 +496,8 @@
     // Painting over a placed tile edits the tile itself: every cell keeps its index and
     // orientation.
     EXPECT_EQ(run.afterTile.cells, run.before.cells);
+    // The stroke shows in the cells of the tile and in no other cell.
+    EXPECT_EQ(changedCells(run.before, run.afterTile), levelCellsOf(run.tileIndex));
     ASSERT_EQ(run.afterTile.tiles.size(), run.before.tiles.size());
     for (size_t i = 0; i < run.before.tiles.size(); ++i)
         if (int32_t(i) != run.tileIndex) {
@@ -462,6 +521,113 @@
     EXPECT_EQ(run.redoneOnce, run.afterTile);
     EXPECT_EQ(run.redoneTwice, run.afterEmpty);
     EXPECT_EQ(run.offAfterRedo, 0);
+}
+
+TEST_F(TTileMapDrawingInTheProgram, aStrokeReachesTheTileInEveryOrientationOfItsCell) {
+    const std::string file = (FFolder / "level.qvp").string();
+    // Tiles 1 to 4 as stored, mirrored in x, mirrored in y and mirrored in both.
+    const int32_t cells[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // states[0] is the opened level, states[i + 1] what stroke i leaves.
+    std::vector<TDrawState> states, undone, redone;
+    std::vector<std::vector<uint8_t>> expectedTiles;
+    std::vector<int64_t> off;
+    int32_t steps = -1;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  TProject* project = openLevel(form, file);
+                  if (project == nullptr) return;
+                  TDrawingAreaFrame* view = form.getProjects().getWorkView();
+                  QWidget* box = view->getPaintBox();
+                  states.push_back(drawStateOf(*project));
+                  const int32_t position = project->getOperationHistory().getPosition();
+                  for (const auto& [cx, cy] : cells) {
+                      // A slanted stroke inside the cell, so no mirroring maps it onto itself.
+                      drag(view, TPoint{cx * kTileSize + 4, cy * kTileSize + 5},
+                           TPoint{cx * kTileSize + 11, cy * kTileSize + 8});
+                      states.push_back(drawStateOf(*project));
+                      expectedTiles.push_back(tileFromBlock(activeFrame(*project), cx, cy, kTileSize, kTileSize,
+                                                            levelCell(cx, cy).orientation));
+                      off.push_back(pixelsOffTheMaps(*project));
+                  }
+                  steps = project->getOperationHistory().getPosition() - position;
+                  box->setFocus();
+                  for (int i = 0; i < 4; ++i)
+                      undone.push_back(stateAfterCtrl(*project, box, Qt::Key_Z));
+                  for (int i = 0; i < 4; ++i)
+                      redone.push_back(stateAfterCtrl(*project, box, Qt::Key_Y));
+              }),
+              0);
+    ASSERT_EQ(redone.size(), 4u);
+    EXPECT_EQ(steps, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const int32_t cx = cells[i][0];
+        const int32_t cy = cells[i][1];
+        SCOPED_TRACE("cell " + std::to_string(cx) + ", " + std::to_string(cy));
+        // The opened map shows the cell as the table and levelCell say.
+        ASSERT_EQ(states[0].cells[size_t(cy * kLevelColumns + cx)], levelCell(cx, cy).toPacked());
+        // Of the library only this tile changes, and it takes the block in the cell's orientation.
+        const int32_t tile = kLevelTiles[cy][cx];
+        std::vector<std::vector<uint8_t>> tiles = states[i].tiles;
+        ASSERT_GT(tiles.size(), size_t(tile));
+        tiles[size_t(tile)] = expectedTiles[i];
+        EXPECT_EQ(states[i + 1].tiles, tiles);
+        EXPECT_EQ(states[i + 1].cells, states[i].cells);
+        EXPECT_EQ(changedCells(states[i], states[i + 1]), levelCellsOf(tile));
+        EXPECT_EQ(off[i], 0);
+        // The first Ctrl+Z takes the last stroke back, the first Ctrl+Y brings the first again.
+        EXPECT_EQ(undone[i], states[3 - i]);
+        EXPECT_EQ(redone[i], states[i + 1]);
+    }
+}
+
+TEST_F(TTileMapDrawingInTheProgram, aStrokeFromAPlacedIntoAnEmptyCellIsOneStep) {
+    const std::string file = (FFolder / "level.qvp").string();
+    bool opened = false;
+    TDrawState before, after, undone, redone;
+    std::vector<uint8_t> expectedTile, expectedNewTile;
+    int64_t off = -1;
+    int32_t steps = -1;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  TProject* project = openLevel(form, file);
+                  if (project == nullptr) return;
+                  opened = true;
+                  TDrawingAreaFrame* view = form.getProjects().getWorkView();
+                  QWidget* box = view->getPaintBox();
+                  before = drawStateOf(*project);
+                  const int32_t position = project->getOperationHistory().getPosition();
+                  // From cell (1, 0), tile 2 mirrored in x, over the border at column 32 into the
+                  // empty cell (2, 0); the brush of 3 stays inside the top row of cells.
+                  drag(view, TPoint{24, 5}, TPoint{39, 8});
+                  after = drawStateOf(*project);
+                  const TFrame& frame = activeFrame(*project);
+                  expectedTile = tileFromBlock(frame, 1, 0, kTileSize, kTileSize, levelCell(1, 0).orientation);
+                  expectedNewTile = tileFromBlock(frame, 2, 0, kTileSize, kTileSize, {});
+                  off = pixelsOffTheMaps(*project);
+                  steps = project->getOperationHistory().getPosition() - position;
+                  box->setFocus();
+                  undone = stateAfterCtrl(*project, box, Qt::Key_Z);
+                  redone = stateAfterCtrl(*project, box, Qt::Key_Y);
+              }),
+              0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(off, 0);
+
+    // The placed tile took its part of the stroke, the rest went into one appended tile.
+    const size_t tile = kLevelTiles[0][1];
+    std::vector<std::vector<uint8_t>> tiles = before.tiles;
+    ASSERT_GT(tiles.size(), tile);
+    EXPECT_NE(expectedTile, tiles[tile]);
+    EXPECT_NE(expectedNewTile, tiles[0]);
+    tiles[tile] = expectedTile;
+    tiles.push_back(expectedNewTile);
+    EXPECT_EQ(after.tiles, tiles);
+    // Only the empty cell, number 2 of the top row, names another tile: the new one, unmirrored.
+    std::vector<uint32_t> mapCells = before.cells;
+    mapCells[2] = TTileReference(uint16_t(before.tiles.size()), {}).toPacked();
+    EXPECT_EQ(after.cells, mapCells);
+
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(redone, after);
 }
 
 TEST_F(TTileMapDrawingInTheProgram, aFillNeedingManyNewTilesAsksAndNoLeavesNoTrace) {
@@ -524,13 +690,8 @@
     EXPECT_EQ(runWithPicture([&](TMainForm& form) {
                   // A fixed window size, so the pictures have the same layout each run.
                   form.resize(1100, 700);
-                  writeTileProject(file, 96, 64, true);
-                  if (HasFatalFailure()) return;
-                  TProject* project = openThroughMenu(form, file);
+                  TProject* project = openLevel(form, file);
                   if (project == nullptr) return;
-                  pickTool(form, TToolboxButton::btnFreehandPaintTools);
-                  form.spinEditBrushSize->setValue(3);
-                  waitFor(600);
                   // Pictures go to QV_SCREENSHOT_DIR when it is set, else to the current
                   // directory; mkpath creates it.
                   const QString folder = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")
